In fillValues, the choice of text for a method's minimum factor of safety is packed into one nested conditional that tests whether the method is selected twice. Make the three outcomes easy to read and check separately, with every label text staying exactly as it is.

The loop in fillValues decides between three texts for each method: N/A when the method is not selected, the no-factor text when its minimum is a result code, and the rounded factor otherwise. The present expression folds these into two conditionals, one nested inside an argument of the other. It reads selected[k] once to guard the no-factor text and again to choose between fs and std::nullopt. It also calls NoFactorText before it looks at the selection, so an unselected method gets a text that is then thrown away. A three-line comment is needed to explain which case wins.

I move the decision into a file-local function, MethodFactorText, which takes the language, the selection and the factor and returns early for each case. A private member would need a declaration in the header, and the decision uses no widget state, so the unnamed namespace suits it better. Extending FailureValueText to recognise result codes is the other option, but that function formats any optional value, including coordinates and areas, where 1000000 is an ordinary number. It has to keep returning ":  1000000" for that input.

The order of the checks matters. The selection comes first, so an unselected method with a stored minimum of 1000000 gives ":  N/A" under both the present and the new lines. The result code comes second, because FailureValueText would otherwise print the code as if it were a factor: a selected method with 1000000 gives ":  " followed by the no-factor text, before and after. A selected method with 1.25 gives ":  1.25" in both. Skipping NoFactorText for unselected methods changes no label, since its result is unused there today.

The explanation of the three cases moves to the new function, and the loop keeps only a short remark about the method order. A test through the window should pin down an unselected method whose stored minimum is a result code, a selected method with the same code, and a selected method with a real factor.

@@ -36,6 +36,15 @@
 // Wide enough for ":  -123456.7891" without the window growing when a
 // value is long.
 constexpr int kValueWidth = 110;
+
+// The text of one method's minimum factor. An unselected method reads ":  N/A" whatever its stored
+// minimum, a result code reads ":  " plus its no-factor text, and a real factor its rounded value.
+QString MethodFactorText(std::uint8_t language, bool selected, double fs) {
+  if (!selected) return FailureValueText(std::nullopt);
+  const std::string none = NoFactorText(language, fs);
+  if (!none.empty()) return QStringLiteral(":  ") + QString::fromStdString(none);
+  return FailureValueText(fs);
+}
 
 }  // namespace
 
@@ -231,16 +240,10 @@
   m_xCaption->setText(circular ? QStringLiteral("X Center") : QStringLiteral("X Axis"));
   m_yCaption->setText(circular ? QStringLiteral("Y Center") : QStringLiteral("Y Axis"));
 
-  // For each of the four methods: a selected method whose minimum has a no-factor text shows ":  "
-  // plus that text, and a selected one with a real factor shows its rounded value. An unselected
-  // one shows ":  N/A" whatever its stored minimum.
+  // The labels, the selection and the minima share the method order 0 to 3.
   const std::array<bool, kMethodCount> selected = m_document.runMethods();
   for (std::size_t k = 0; k < 4; ++k) {
-    const double fs = project.run.Minimum[k].Fs;
-    const std::string none = NoFactorText(m_document.language(), fs);
-    m_fs[k]->setText(selected[k] && !none.empty()
-                         ? QStringLiteral(":  ") + QString::fromStdString(none)
-                         : FailureValueText(selected[k] ? std::optional<double>(fs) : std::nullopt));
+    m_fs[k]->setText(MethodFactorText(m_document.language(), selected[k], project.run.Minimum[k].Fs));
   }
   // Centre, radius and area of one and the same surface: the one presented
   // last, which is also the project's surface analysed last.
